Compact mode of the trading window does not give back the window the trader had. Leaving it opens the account panel even if it was closed before, sets a fixed width and splitter division, and can leave the window taller than it was. Both entering and leaving also throw a dragged window back to an old place.

A visible window should leave compact mode with its former width, division and account panel state, and should not grow from the round trip. A floating window should stay where the trader put it, and a docked one should not be moved.

setSimpleMode is meant to be a round trip, but its two halves do not fit together. The entering half closes the account panel, hides the data side and narrows the window to the order entry, and it records nothing about the state it found. The leaving half therefore has nothing to restore and builds one fixed window: account panel open, splitter 1227 wide, sides of kEntryWidth and 792, and a window width of the entry side plus 792.

The account panel shows this most clearly. The leaving branch calls setChecked(true) and show() without any condition, and its comment admits that this happens even if the panel was closed before. The height follows the same assumption, because it always adds 170 to the splitter's height, which is the value for an open panel.

The place is lost as well. Both directions end with move(m_floatPosition), and that member holds the centre computed in the constructor or the last float geometry. A drag by the caption is handed to the window system, and nothing in setSimpleMode reads the resulting position back. A trader who drags the window aside and then clicks the compact button sees it jump to the older place.

There is also a quieter fault in the height. accountButtonToggled renews the body minimum before it resizes, because Qt holds a resize to the minimum in force. The compact branch hides the same panel but resizes first, and renews the minimum only at the very end. When the old minimum is taller than the requested height, the compact window stays too tall, its splitter fills the space, and leaving adds 170 on top of that larger splitter.

Take a window 1500 wide with the account panel closed, a splitter 1500 by 600 divided 435 and 1065, and a window height of 625. The trader has dragged it to (100, 80), while m_floatPosition is still (360, 140). Today, entering moves it to (360, 140). Leaving opens the panel, sets the height to 770, and sets the width to 1227 if the entry side is 435 wide. With the new code the window stays at (100, 80) and comes back 1500 by 625, with the panel closed and 435 and 1065 requested for the sides.

For the height fault, take an open panel, a splitter height of 530 and a window height of 700 that is also the minimum in force. Entering asks for 555 today, but the window is held at 700, so the splitter probably grows to about 675, and leaving then asks for 845. If the minimum is renewed first, the 555 can take effect, the splitter stays at 530, and leaving asks for 700 again.

The fix is to record the arrangement on the way in and use it on the way out. The arrangement consists of the account button's state, the window width, the splitter width and the splitter's sizes. It has to be taken before the branch hides or resizes anything, because each of those steps destroys part of it.

I keep the arrangement as a typed value in a dynamic property of the window. It only has meaning between entering and leaving, and a property that is absent says plainly that nothing is remembered. Leaving the account button checked during compact mode would look simpler, but the main window reads that button's state, so it should go on describing what is actually on screen. It would not preserve the width or the division either.

The remembered value must survive a second request for compact mode, which would otherwise record the narrow window as the full one. The simple button cannot tell the two cases apart: after a click it already has its new state when setSimpleMode runs. So the value is stored only when none is present, and leaving removes it so that the next round trip starts afresh.

Two cases keep the present widths. If compact mode is left without having been entered, nothing is remembered, and the old result stands: panel open, splitter 1227, sides of 435 and 792. If the window is not visible when compact mode starts, its splitter may not have been laid out yet, so I do not trust its sizes and record only the account button's state. In both cases the window width still comes from the entry side plus 792.

I restore the height by rule rather than from a stored number. The window is 170 taller than its splitter with the account panel open and 25 taller with it closed, and accountButtonToggled already uses this pair. The leaving branch now needs both values, so I move them into one small function used by both methods. If the trader changes the compact window's height, that change still carries over, as it does today.

For the place, I read pos() into m_floatPosition at the start of setSimpleMode when the window is floating and visible. The final move then only makes sure that the resizes have not shifted the window. A hidden window keeps the place named for it. A side effect is that floatPosition() now reports the dragged place after the switch, which suits callers that want to know where the window floats.

When the window is docked, the final move is skipped. A docked window's position belongs to whatever it is docked in, and m_floatPosition describes a place on the screen, so applying it there makes no sense. The resizes still run for a docked window, and I leave them as they are.

Tests should show the window, close the account panel, choose a width other than 1227, move the window, and go in and out of compact mode. They should then check the button, the fund widget, the width, the height and the position. A second test should enter compact mode twice before leaving, and a third should leave it without entering and expect the panel open. The division deserves its own check, since the layout may adjust the sides when the splitter is resized.

@@ -4,8 +4,10 @@
  * widgets. Account events enter through the listener methods and go on to the feed, which can call
  * back to refresh the totals; a picked instrument passes through the relay into the order entry.
  * Showing the window, toggling the account panel and switching compact mode each renew the body
- * minimum. `docked` is written from outside and decides whether a press may drag the window and
- * whether a new float geometry applies at once.
+ * minimum. Compact mode is a round trip: entering it records how the full window was arranged, and
+ * leaving it restores that. `docked` is written from outside and decides whether a press may drag
+ * the window, whether a new float geometry applies at once and whether compact mode may place the
+ * window.
  */
 #include "form/trade/panel/InputOrderForm.h"
 
@@ -25,11 +27,75 @@
 #include <QDesktopWidget>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QVariant>
 
 #include <easylogging++.h>
+
+namespace {
+
+// The data side's width in the full window while no other division is known.
+constexpr int kDataWidth = 792;
+
+// How much taller the window is than its splitter, with the account panel open or closed.
+int heightAroundSplitter(bool accountPanelOpen)
+{
+    return accountPanelOpen ? 170 : 25;
+}
+
+// How the full window was arranged when compact mode began. The defaults serve a window that
+// leaves compact mode without having entered it.
+struct FullModeArrangement
+{
+    bool accountPanelOpen = true;
+    // 0 while unknown: the width then follows from the two sides.
+    int windowWidth = 0;
+    int splitterWidth = InputOrderFormLayout::kEntryWidth + kDataWidth;
+    QList<int> sides{InputOrderFormLayout::kEntryWidth, kDataWidth};
+};
+
+// The window's dynamic property that holds the arrangement; present only during compact mode.
+constexpr char kArrangementProperty[] = "fullModeArrangement";
+
+} // namespace
+
+Q_DECLARE_METATYPE(FullModeArrangement)
+
+namespace {
+
+FullModeArrangement currentArrangement(const InputOrderForm &form)
+{
+    FullModeArrangement full;
+    full.accountPanelOpen = form.accountButton()->isChecked();
+    // The splitter of a window not on screen may not be laid out yet, so its sizes say nothing.
+    if (form.isVisible()) {
+        full.windowWidth = form.width();
+        full.splitterWidth = form.splitter()->width();
+        full.sides = form.splitter()->sizes();
+    }
+    return full;
+}
+
+// Keeps an arrangement that is already there: a second request for compact mode finds the narrow
+// window, which must not pass for the full one.
+void rememberArrangement(InputOrderForm &form)
+{
+    if (!form.property(kArrangementProperty).isValid())
+        form.setProperty(kArrangementProperty, QVariant::fromValue(currentArrangement(form)));
+}
+
+// Hands the arrangement out and forgets it, so that the next round trip records its own.
+FullModeArrangement takeArrangement(InputOrderForm &form)
+{
+    const QVariant kept = form.property(kArrangementProperty);
+    form.setProperty(kArrangementProperty, QVariant());
+    return kept.isValid() ? kept.value<FullModeArrangement>() : FullModeArrangement();
+}
+
+} // namespace
 
 // m_traderData is read out of m_services, so m_services has to stay declared before it in the
 // class. The argument is moved from here; the body must use m_services.
@@ -53,8 +119,9 @@
 
     m_floatSize = size();
     const QRect desktop = QApplication::desktop()->geometry();
-    // Centres the window until setFloatGeometry names another place: on a desktop 1920 wide, a
-    // window 1200 wide gets x = (1920 - 1200) / 2 = 360.
+    // Centres the window until setFloatGeometry names another place or setSimpleMode finds the
+    // window dragged to one: on a desktop 1920 wide, a window 1200 wide gets
+    // x = (1920 - 1200) / 2 = 360.
     m_floatPosition = QPoint((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
     move(m_floatPosition);
     // Qt::Dialog makes this a top-level window even when it has a parent. Without a system frame,
@@ -320,7 +387,7 @@
     m_layout->updateBodyMinimum();
     // The height is built up from the splitter's: at 600 the window becomes 770 with the account
     // panel and 625 without it. The width stays.
-    resize(width(), splitter()->height() + (checked ? 170 : 25));
+    resize(width(), splitter()->height() + heightAroundSplitter(checked));
     if (docked)
         emit needAccDetail();
 }
@@ -339,14 +406,23 @@
 {
     constexpr int kEntryWidth = InputOrderFormLayout::kEntryWidth;
     QSplitter *split = splitter();
-    // Set before anything else, because refreshSelectedTotals does nothing while this button is
+    // The window system moves a dragged window without telling m_floatPosition, so the place is
+    // read here. A hidden window keeps the place named for it.
+    if (!docked && isVisible())
+        m_floatPosition = pos();
+    // Set before the branches, because refreshSelectedTotals does nothing while this button is
     // checked. The call at the end of the other branch needs it unchecked.
     simpleButton()->setChecked(on);
     if (on) {
+        // Comes before anything is hidden or resized, as each step below changes the arrangement.
+        rememberArrangement(*this);
         if (accountButton()->isChecked()) {
             accountButton()->setChecked(false);
             fundWidget()->hide();
-            resize(width(), split->height() + 25);
+            // Renewed before the resize, as in accountButtonToggled: held to the old minimum, the
+            // window would stay too tall and grow further on leaving compact mode.
+            m_layout->updateBodyMinimum();
+            resize(width(), split->height() + heightAroundSplitter(false));
         }
         accountButton()->hide();
         floatButton()->hide();
@@ -358,23 +434,28 @@
         // Stays empty until compact mode ends, since refreshes are ignored meanwhile.
         m_totals->clear();
     } else {
-        // Leaving compact mode opens the account panel in every case, even if it was closed
-        // before. The height therefore uses 170, as in accountButtonToggled.
-        accountButton()->setChecked(true);
-        fundWidget()->show();
-        resize(width(), split->height() + 170);
+        // The account panel, the width and the division come back as compact mode found them. The
+        // height is built up from the splitter's, as in accountButtonToggled, so a height changed
+        // during compact mode carries over.
+        const FullModeArrangement full = takeArrangement(*this);
+        accountButton()->setChecked(full.accountPanelOpen);
+        fundWidget()->setVisible(full.accountPanelOpen);
+        resize(width(), split->height() + heightAroundSplitter(full.accountPanelOpen));
         accountButton()->show();
         floatButton()->show();
         dataSide()->show();
-        split->resize(1227, split->height());
-        split->setSizes({kEntryWidth, 792});
-        resize(m_layout->entrySide()->width() + 792, height());
+        split->resize(full.splitterWidth, split->height());
+        split->setSizes(full.sides);
+        const int fullWidth =
+            full.windowWidth > 0 ? full.windowWidth : m_layout->entrySide()->width() + kDataWidth;
+        resize(fullWidth, height());
         refreshSelectedTotals();
     }
     m_layout->updateBodyMinimum();
-    // Both directions put the window back at the place set by the constructor or the last
-    // setFloatGeometry.
-    move(m_floatPosition);
+    // Both directions leave a floating window at the place read above, whatever the resizes did. A
+    // docked window is not moved: m_floatPosition is a place on the screen, not in the dock.
+    if (!docked)
+        move(m_floatPosition);
 }
 
 void InputOrderForm::setFloatGeometry(const QRect &geometry)
